When a message comparison fails in the network fault tests, the output contains the whole text on both sides. Some of these texts carry a 10 MB answer, so one wrong byte floods the test log and the reader still has to find where the texts differ. A failed comparison of an exact message, of the full failure text of a punch, or of the expected beginning of a failure entry or keep-alive log line should show the sizes, the position of the first difference and a short piece of both texts. The checks must stay as strict as they are.

The present checks compare long texts with general-purpose assertions. `MessageShape::Check` uses `EXPECT_EQ(m, exact)`, the punch test compares `message` with a text assembled from status, reason, answer and `inner`, and two `ASSERT_THAT` checks with `StartsWith` look at the beginning of `failures` and of `failed[1]`. While they pass, this is fine. When one of them fails, GoogleTest prints the string values in full, because it does not shorten a `std::string`.

That matters here because the compared texts can be very large. The punch comparison contains `expect.answer` and also `inner`, which probably repeats the same answer, so a 10 MB error answer makes each side of that comparison more than 20 MB. A failure then prints both sides, and the useful information, which is where they part, is buried. The two prefix checks have the same weakness: `head` and `kKeepAliveError` are short, but the text tested against them is the whole failure file or the whole log line.

I want a comparison that decides exactly as `==` does and only reports differently. `SameText` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that gives the offset of the first differing byte, both sizes, and up to 120 bytes of each text, starting 20 bytes before the difference. The 20 bytes of lead are there so that the reader recognises the place, and `PrintToString` keeps the CR LF pairs visible as escapes.

Cutting both strings before an `EXPECT_EQ` would be shorter to write, but it would stop comparing the rest of a 10 MB body, which is a weaker check. Streaming an extra message onto the existing assertions does not help either, since GoogleTest would still print the full values in front of it. An `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE` avoids both problems, and the failure is still reported at the line of the check.

Take the punch comparison with an expected status and reason of `500` and `Internal Server Error`, and suppose that the message holds `502` and `Bad Gateway`. The fixed text in front of the status is 46 bytes long, so the first difference is at offset 48, the last digit of the status. Today both complete texts are printed, with the answer inside them. With `SameText` the failure names offset 48 and the two sizes, and both pieces begin at offset 28 with `atus Code / Text: 50`, so the differing digit follows directly.

A smaller example goes through `Check`: `m` is `HTTPProtocolError = {}` and `exact` is `HTTPProtocolError = {"error":"internal"}`. The result names offset 21 and the sizes 22 and 40, and the pieces start at offset 1. If one text is merely a shortened form of the other, the loop stops at the end of the shorter one. The offset is then equal to that text's size, and its piece consists of its last bytes. `from` never exceeds either size, so `substr` cannot throw, also when one text is empty.

For the beginnings I add `BeginsWith`, which cuts the text to the length of the prefix and passes both to `SameText`. A text shorter than the prefix gives a shorter cut and therefore fails, as it does with `StartsWith`. Because the reported actual size is then that of the cut, the function also states the size of the whole text. The two checks remain `ASSERT` checks, since the lines after them cut the text at the length of the prefix. `StartsWith` and `HasSubstr` stay in `Check` for messages whose wording is not fixed.

No expected text, bound or fault changes, so a run that passes today passes afterwards. The existing cases already exercise the success path of both functions. To see the failure path, I would temporarily alter one expected status and confirm that the output stays within a few lines and names the right offset. A permanent test of that output would pin down the wording of a diagnostic, which I do not think is worthwhile.

@@ -106,6 +106,31 @@
                 f.outcome.substr(0, 110).c_str());
 }
 
+// Compares two texts as strictly as EXPECT_EQ. A failure names the sizes and the first differing
+// byte and shows a short piece of each text around it, where EXPECT_EQ would print both in full:
+// the texts of the 10 MB cases would bury the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kLead = 20;    // bytes shown before the difference, to recognise the place
+  constexpr size_t kShown = 120;  // bytes shown of each text
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never beyond the end of either text, so substr cannot throw.
+  const size_t from = at > kLead ? at - kLead : 0;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at offset " << at << " (actual " << actual.size()
+         << " bytes, expected " << expected.size() << " bytes)\n  actual from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected from offset " << from
+         << ": " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The same for the beginning of a text. The sizes above are then those of the compared beginning,
+// so the size of the whole text is given too.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  return SameText(text.substr(0, prefix.size()), prefix)
+         << "\n  only the beginning is compared; the whole text has " << text.size() << " bytes";
+}
+
 // What the client's own message (a transport failure) must look like: its beginning and a part.
 struct MessageShape {
   // An exact text wins in Check(). With Like(), an empty part matches anything, so Like(prefix,
@@ -118,7 +143,7 @@
   std::string exact, prefix, part;
   void Check(const std::string& m) const {
     if (!exact.empty()) {
-      EXPECT_EQ(m, exact);
+      EXPECT_TRUE(SameText(m, exact));
       return;
     }
     EXPECT_THAT(m, StartsWith(prefix));
@@ -438,7 +463,7 @@
     // shorter text.
     if (!expect.sent) {
       const std::string head = std::string(kLine1) + " ->ERROR: ";
-      ASSERT_THAT(failures, StartsWith(head));
+      ASSERT_TRUE(BeginsWith(failures, head));
       ASSERT_GE(failures.size(), head.size() + 2);
       const std::string message = failures.substr(head.size(), failures.size() - head.size() - 2);
       EXPECT_EQ(failures.substr(failures.size() - 2), "\r\n");
@@ -453,10 +478,11 @@
         // around it is compared exactly, while the message itself, whose wording may vary for
         // transport failures, goes through its own check.
         const std::string inner = message.substr(at + 14, end - at - 14);
-        EXPECT_EQ(message, "ERROR FACTORIAL -> \r\n  -->Status Code / Text: " + expect.status + " / " +
-                               expect.reason + "\r\n" + expect.answer + "\r\n  -->Message: " + inner +
-                               "\r\n  --> POST: " + base + factorial.paths().toggle +
-                               "\r\n --> Body: " + Body(2024, 3, 5, 8, 0, 0, "1"));
+        const std::string full = "ERROR FACTORIAL -> \r\n  -->Status Code / Text: " + expect.status + " / " +
+                                 expect.reason + "\r\n" + expect.answer + "\r\n  -->Message: " + inner +
+                                 "\r\n  --> POST: " + base + factorial.paths().toggle +
+                                 "\r\n --> Body: " + Body(2024, 3, 5, 8, 0, 0, "1");
+        EXPECT_TRUE(SameText(message, full));
         expect.message.Check(inner);
       }
       outcome = expect.short_text.empty() ? Inner(message) : message;
@@ -673,7 +699,7 @@
     // first two lines are compared.
     ASSERT_EQ(failed.size(), 3u);
     EXPECT_EQ(failed[0], "************** Punch ****************");
-    ASSERT_THAT(failed[1], StartsWith(kKeepAliveError));
+    ASSERT_TRUE(BeginsWith(failed[1], kKeepAliveError));
     const std::string message = failed[1].substr(std::string(kKeepAliveError).size());
     expect.Check(message);
     figures.push_back({c.name,
